Bad data in the weekly leaderboard record should not surface as exceptions. Today `ToJson()` throws when a string field such as `playerName` holds bytes that are not valid UTF-8, so one damaged name costs the caller the medals and week as well. It should still return the record, with the invalid bytes replaced by U+FFFD, and give the same text as now for valid strings. In `Parse()`, a field of the wrong type is an ordinary rejection and should be handled without throwing; its results must stay as they are.

The record has two places where bad data meets the JSON library, and both rely on exceptions. `ToJson()` ends in a plain `j.dump()`, which uses the library's strict handler for string encoding. `Parse()` wraps its field reading in a `try` block and turns any `nlohmann::json::exception` into `false`. The first is a real failure for callers, while the second works but is awkward.

In `ToJson()`, the strict handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. `playerName`, `country` and `weekstring` are public `std::string` members, so any code can assign arbitrary bytes to them, for example a name cut in the middle of a multi-byte character. Nothing in `ToJson()` catches the exception, and its declaration does not mention one. The record is kept in the profile as text, so the exception probably interrupts a profile save, although I still have to check that path.

Take a `playerName` of `Jos` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte opens a three-byte sequence that never completes, so `dump()` throws and no text comes back, not even the three medal counts. With the library's `replace` handler, the same call returns the whole object, and the name is written as `Jos` followed by U+FFFD. The output is valid UTF-8, so it can be parsed again.

I considered catching the exception in `ToJson()` and returning an empty string, but that loses the medals just the same and gives the caller a value that is not a record. The library's `ignore` handler would keep the record but drop the bad bytes silently, so a damaged name could pass for a correct one. `replace` leaves a visible mark. The other arguments to `dump()` have to be spelled out to reach the handler, and I pass their defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid strings therefore produce exactly the text they produce now, and the key order is untouched.

In `Parse()`, the awkward part is `saturatedInt`. When the value is not a number, it builds a `type_error` by hand through the library's `create` factory, with a library error id and a message. The `catch` in `Parse()` then discards both, so the message never reaches anyone. It also ties the code to a factory that is mainly there for the library's own use. A field of the wrong type in stored text is an expected case, and an empty `std::optional<int>` expresses it directly.

The string fields need the same treatment, because `get_to` throws when the value is not a string. I check `is_string()` first, which is the condition `get_to` itself enforces for a `std::string`. The `take` lambda can then return a `bool`: true when the key is missing or the value was stored, false when the type is wrong. A missing key has to count as success, since today it simply leaves the field at its current value. With both failures reported this way, the `try` block has no library type error left to catch.

For `{"country":"SE","hasGoldMedal":"3"}`, the present code stores `SE` in `copy.country`, throws from `saturatedInt` because `"3"` is a string, catches the exception and returns `false`. The new code also stores `SE` in the copy, gets an empty optional for `hasGoldMedal` and returns `false`. In both cases `*this = copy` is never reached, so the live record keeps its old country. The fields are still read in the same order, and chaining the calls with `||` stops at the first bad one.

The numeric rules do not move. The unsigned branch still caps at `INT32_MAX`, and a floating-point NaN still becomes 0; these results simply convert to a filled optional. A `null` or a boolean under a medal key still leads to `false`, as does a `null` under `country`. The comment above `saturatedInt` needs a sentence about the empty result, and the file needs `<optional>`.

A test should set `playerName` to the truncated name above, call `ToJson()`, and check that it does not throw and that a second record parses the text with the medals intact and U+FFFD in the name. It should also compare the output for a valid non-ASCII name with the current text. For `Parse()`, a wrong type under a medal key and under a string key should each return `false` and leave all six fields as they were, while an object without some keys should return `true` and keep those fields.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,8 +24,8 @@
 }
 
 // A medal count from the stored text, held to the 32-bit range (a number out of range
-// would otherwise be cast without a defined result).
-int saturatedInt(const nlohmann::json& value) {
+// would otherwise be cast without a defined result). Empty when the value is no number.
+std::optional<int> saturatedInt(const nlohmann::json& value) {
     if (value.is_number_integer() && value.is_number_unsigned()) {
         return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT32_MAX));
     }
@@ -35,7 +36,7 @@
         const double d = value.get<double>();
         return std::isnan(d) ? 0 : static_cast<int>(std::clamp<double>(d, INT32_MIN, INT32_MAX));
     }
-    throw nlohmann::json::type_error::create(302, "a medal count must be a number", &value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +51,9 @@
     j["country"] = country;
     j["hasGoldMedal"] = hasGoldMedal;
     j["weekstring"] = weekstring;
-    return j.dump();
+    // A string field may hold bytes that are not valid UTF-8. They are written as U+FFFD;
+    // the default handler would throw, and the rest of the record would be lost with them.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool TopRunDataNew::Parse(std::string_view json) {
@@ -59,25 +62,32 @@
         return false;
     }
     TopRunDataNew copy = *this;
-    try {
-        auto take = [&doc](const char* key, auto& field) {
-            auto it = doc.find(key);
-            if (it == doc.end()) {
-                return;
+    // False when the key holds a value of the wrong type; a missing key leaves the field alone.
+    auto take = [&doc](const char* key, auto& field) {
+        auto it = doc.find(key);
+        if (it == doc.end()) {
+            return true;
+        }
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
+            const std::optional<int> count = saturatedInt(*it);
+            if (!count) {
+                return false;
             }
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
-                field = saturatedInt(*it);
-            } else {
-                it->get_to(field);
+            field = *count;
+        } else {
+            if (!it->is_string()) {
+                return false;
             }
-        };
-        take("hasBronzeMedal", copy.hasBronzeMedal);
-        take("playerName", copy.playerName);
-        take("hasSliverMedal", copy.hasSliverMedal);
-        take("country", copy.country);
-        take("hasGoldMedal", copy.hasGoldMedal);
-        take("weekstring", copy.weekstring);
-    } catch (const nlohmann::json::exception&) {
+            it->get_to(field);
+        }
+        return true;
+    };
+    if (!take("hasBronzeMedal", copy.hasBronzeMedal) ||
+        !take("playerName", copy.playerName) ||
+        !take("hasSliverMedal", copy.hasSliverMedal) ||
+        !take("country", copy.country) ||
+        !take("hasGoldMedal", copy.hasGoldMedal) ||
+        !take("weekstring", copy.weekstring)) {
         return false;
     }
     *this = copy;
